The animated cursor parser is documented to accept frames that are icons as well as cursors, but the samples built for these tests hold cursor files only. Please cover icon frames too, so that losing support for them would be noticed.

The header of the parser says that it reads files "whose frames are icons or cursors". `singleFrame()` wraps a bitmap by calling `iconFile(image, 4, 0, 0)`, which names no file type, so the result is probably always a cursor file. If the parser stopped accepting icon files, a test built on this helper would still pass.

I let `singleFrame()` take the type as a second parameter and pass it on to `iconFile()`. The default is 2, the cursor type, so calls such as `singleFrame(image)` keep their meaning. The other way would be to fill an `AniContents` by hand inside the new test, but that repeats what the helper does and hides the one value that matters. The new test parses the same bitmap twice, once as an icon and once as a cursor, and compares the pixels. This states the requirement directly: the kind of file around a bitmap must not change how the bitmap decodes.

The hot spot needs care. An icon file states none, and the header does not say which position the parser reports in that case. I therefore expect only that it lies inside the picture. A result of (0, 0) or the centre (2, 2) of the 4x4 picture passes, while x = 4 fails. The helper still passes 0 for both hot spot values, so this test does not show how the parser treats an icon with other values in those fields.

For `dib(alphaPicture())`, `singleFrame(image)` keeps giving a cursor frame whose first pixel should be 0x40102030, the value that the neighbouring test expects for this picture. `singleFrame(image, 1)` does not compile today. With the new parameter it gives an icon frame, which must parse, measure 4 by 4 and hold the same `argb` values. If the parser refused type 1, the `ASSERT_TRUE` on the icon result would fail before any frame is read.

@@ -260,9 +260,10 @@
 
 // The directory entry says 4x4 whatever the image is, so a 5x3 picture passed in here disagrees
 // with it.
-Bytes singleFrame(const Bytes& image) {
+// The type is that of iconFile(): 2 for a cursor, 1 for an icon.
+Bytes singleFrame(const Bytes& image, std::uint32_t type = 2) {
     AniContents s;
-    s.icons = {iconFile(image, 4, 0, 0)};
+    s.icons = {iconFile(image, 4, 0, 0, type)};
     return ani(s);
 }
 
@@ -394,6 +395,22 @@
     auto cursor = parse(singleFrame(image));
     ASSERT_TRUE(cursor.has_value());
     EXPECT_EQ(cursor->frames[0].argb[0], 0x40102030u);
+}
+
+// Frames may be icon files as well as cursor files, and the same bitmap must decode alike in both.
+// An icon file states no hot spot, so the position is only expected to lie inside the picture.
+TEST(AniCursor, DecodesIconFramesLikeCursorFrames) {
+    const Bytes image = dib(alphaPicture());
+    auto fromIcon = parse(singleFrame(image, 1));
+    auto fromCursor = parse(singleFrame(image));
+    ASSERT_TRUE(fromIcon.has_value());
+    ASSERT_TRUE(fromCursor.has_value());
+    const AniFrame& frame = fromIcon->frames.at(0);
+    EXPECT_EQ(frame.width, 4);
+    EXPECT_EQ(frame.height, 4);
+    EXPECT_EQ(frame.argb, fromCursor->frames.at(0).argb);
+    EXPECT_TRUE(frame.hotspotX >= 0 && frame.hotspotX < frame.width);
+    EXPECT_TRUE(frame.hotspotY >= 0 && frame.hotspotY < frame.height);
 }
 
 // Rates belong to steps, not frames: a sequence of three steps over two frames needs three of
